The listing window can show a given day's entries from all years, but its tests never ask for that listing, so a mistake in it would go unnoticed. Please cover it: the same day in other years, later ones included, newest first; how 28 and 29 February are treated in common and leap years; and a day without entries, which should still give a captioned, empty window.

The listing window has three requests: ActDate, ActWd and ActYears. The tests cover the first two but never call ActYears, which promises every entry on a key's month and day in all years, newest first, under the given caption. If it selected the wrong days or ordered them wrongly, no test of this window would fail. This is a gap in coverage and I know of no fault in the program, so what I add is test cases only, and they should pass with the program as it stands.

The main risk is that ActYears behaves like ActDate. I therefore ask for 250105 while the diary also holds 260105, a year later than the key. ActYears should list 260105, 250105 and 990105. A listing of everything up to the key would instead give 250105, 240229, 240228 and 990105, so the two behaviours cannot be confused. The entries 250106 and 251205 are near misses: one shares the month but not the day, the other the day but not the month. The year 99 has to come last, because it belongs to the previous century, and a plain descending sort of the key text would put it first.

February is the other case worth pinning down. The diary's contract says that when the key is 28 February of a year without a 29th, the 29 February of other years is listed with it. With 250228 as the key, the expected listing is 250228, 240229, 240228. With 240228 the key's own year has a 29th, so only 250228 and 240228 belong there. Both rows use the same stored entries, so the difference in the result comes from the key alone. I leave out 240229 as a key, since the two rows already fix both sides of the rule.

These three requests differ only in the key and the expected keys, so one data-driven test suits them better than three separate functions that repeat the setup. It compares listedKeys of the whole text, which checks selection and order together without tying the test to titles and bodies that do not matter here. It also checks the window title, because the caption is an argument of ActYears in its own right.

A day without entries gets a small test of its own, next to the one for a date before every key. The diary holds only 260105 and the request is for 260106, so the text must be empty while the window is visible and carries its caption. An implementation that returned early on an empty result would leave the window hidden, and this test would catch it. The helpers and the ActYears signature already exist, so no new include is needed and nothing outside the tests has to change.

@@ -454,6 +454,35 @@
         QVERIFY(redRuns(documentRuns(w.vDoc->document())).isEmpty());
     }
 
+    void actYearsListsTheDayInEveryYear_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("keys");
+        // Years after the key's are listed too, and "99" ranks as the oldest.
+        QTest::newRow("ordinary day")
+            << u"250105"_qs << QStringList{u"260105"_qs, u"250105"_qs, u"990105"_qs};
+        // 29 February joins the 28th only when the key's own year has no 29th.
+        QTest::newRow("28 February of a common year")
+            << u"250228"_qs << QStringList{u"250228"_qs, u"240229"_qs, u"240228"_qs};
+        QTest::newRow("28 February of a leap year")
+            << u"240228"_qs << QStringList{u"250228"_qs, u"240228"_qs};
+    }
+    void actYearsListsTheDayInEveryYear()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, keys);
+        // 251205 and 250106 share only the day or only the month with 250105.
+        const QStringList entries{u"260105"_qs, u"251205"_qs, u"250228"_qs, u"250106"_qs,
+                                  u"250105"_qs, u"240229"_qs, u"240228"_qs, u"990105"_qs};
+        for (const QString& entry : entries)
+            put(entry, u"t"_qs, u"b"_qs);
+        QVERIFY(DbOpen());
+        sbFnd::instance().ActYears(u"毎年の同じ日"_qs, key);
+        sbFnd& w = shown();
+        QCOMPARE(w.windowTitle(), u"毎年の同じ日"_qs);
+        QCOMPARE(listedKeys(w.vDoc->wholeText()), keys);
+    }
+
     // A listing longer than a window shows its start, then the whole once on screen; a
     // listing shown meanwhile is never replaced by the one before.
     void longListingIsWholeOnceShownAndNeverOverANewerOne()
@@ -492,6 +521,18 @@
         sbFnd& w = shown();
         QVERIFY(w.isVisible());
         QCOMPARE(w.windowTitle(), u"去年の今頃"_qs);
+        QCOMPARE(w.vDoc->wholeText(), QString());
+    }
+
+    void actYearsOnADayWithoutEntriesListsNothing()
+    {
+        // The only entry is a day off, so the listing is empty, but shown and captioned.
+        put(u"260105"_qs, u"x"_qs, u"y"_qs);
+        QVERIFY(DbOpen());
+        sbFnd::instance().ActYears(u"毎年の同じ日"_qs, u"260106"_qs);
+        sbFnd& w = shown();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.windowTitle(), u"毎年の同じ日"_qs);
         QCOMPARE(w.vDoc->wholeText(), QString());
     }
 
